Building a PNG file in the WebAssembly build holds the compressed picture in memory several times over. The deflated rows are copied into a byte vector that becomes the whole file, and for the in-memory functions that vector is then copied again into the caller's string. The unpacked rows of a screen picture also stay alive throughout. Please have the finished file go straight to where it is wanted, the string or the file on disk, without a complete intermediate copy. The bytes, the error messages and the behaviour when encoding fails must stay exactly as they are.

The present encoder does two jobs in one function. encode_rows deflates the rows into packed and then assembles the complete file in a second vector, png, through put_chunk. Its callers then take that vector and pass it on. encode_png_file and encode_rgba_png copy it into a std::string with bytes.assign, and write_png hands it to write_bytes_to in a single call.

So the compressed rows exist up to three times. For encode_png_file they are in packed, then in png, then in bytes. The first two are alive together while the chunks are assembled, and the last two while the string is filled. For write_png there are two copies, although the destination is a file that could take the bytes piece by piece. In WebAssembly the heap is a single linear memory that does not normally shrink again, so a needless peak stays with the page.

There is a further cost in how encode calls encode_rows. The result of scanlines(picture) is a temporary in that call, so it lives until encode_rows returns. The uncompressed rows therefore remain allocated while the chunks are put together, although nothing reads them once vorelint_deflate has returned. The comment above encode puts the screen's pictures at 150 KiB and more, so this temporary is probably the larger part of the waste for a picture that compresses well.

The cause is the shape of put_chunk. It appends to a vector because it computes the CRC over the bytes it has just appended, from start to the end of out. That ties the checksum to having the chunk contiguous in the output. But png_crc takes the CRC of the preceding bytes as its first argument, so I can run it over the four type bytes and then continue it over the data wherever the data already lies. Once that tie is gone, put_chunk needs only somewhere to send bytes in order.

I therefore introduce Sink, a std::function that takes the next bytes of the file. put_chunk builds the eight bytes of length and type, sends them, sends the caller's data directly, and then sends the four CRC bytes. The two tiny vectors for the head and the CRC let put_u32 stay as it is. One sink appends to a std::string, and the other calls write_bytes_to. I could make the functions templates on the sink type instead, but a handful of indirect calls per file is negligible beside the deflating, and std::function keeps the signatures plain.

A smaller alternative is to change png from a vector to the caller's std::string. That would remove the copy in the two in-memory functions, but write_png would still build a whole file in memory just to write it out. It would also leave the unpacked rows alive during assembly. Separating the packing from the writing solves both.

The separation matters for failures too. Today write_png calls encode before begin_replacing, so a failed deflate reports "PNG encoding failed" and no output is opened. If I simply passed a file sink into the present encode_rows, the file would have to be opened before I knew whether the rows could be packed. So pack_rows does everything that can fail and leaves its result in a PackedImage, and put_file only emits chunks and has nothing to report. write_png packs first, then opens, then writes, so the order of the two possible errors is the same.

The in-memory functions have a similar property worth keeping. encode_png_file returns false before it touches bytes, and so does encode_rgba_png. In the new arrangement put_file_in clears the string only after packing has succeeded, so a failed call still leaves the caller's string alone. The web backend returns the result of encode_png_file directly, and the icon program tests the result of encode_rgba_png before it writes anything, so both rely only on the boolean and the finished bytes.

PackedImage carries the width, height, depth, colour type, PLTE data and deflated rows. These are mostly the parameters that encode_rows takes now, and gathering them avoids passing the same long list through two functions. An empty palette_chunk still means that no PLTE chunk is written, which is what the RGBA icons need. The texts stay a separate pointer argument of put_file, because they belong to the file and play no part in packing, and nullptr still means none.

As an example, suppose raw holds 154,080 bytes and the deflated stream comes to 20,000. The room in packed is 154,080 + 19,260 + 1,024, which is 174,364 bytes, both now and afterwards. At present the loop copies pieces of 8,192, 8,192 and 3,616 bytes into png, and encode_png_file then copies all of png into the string. With the sink, the same three pieces go from packed directly into the string, each between an eight-byte head and a four-byte CRC. The loop needs the real length, so pack_rows shrinks packed to 20,000 before returning.

The empty chunk is the edge case in put_chunk. IEND passes nullptr and size 0. Today this inserts an empty range, and the CRC covers only the four type bytes. In the new version the data call is skipped when size is 0, so no sink ever receives a null pointer, and continuing the CRC over zero bytes leaves it unchanged. Either way the file ends with four zero bytes, the letters IEND, and the CRC AE 42 60 82.

For write_png, write_bytes_to is now called many times instead of once. Its contract covers that: it keeps the cause of the first failure and returns false from then on, and finish_replacing reports the failure and removes the new file. The present code already ignores its return value and relies on finish_replacing, so the sink can do the same. A failed write costs some further calls that do nothing useful, which is acceptable. For a target written in place, the bytes arrive in the same order, just in smaller calls.

One thing becomes stricter in principle. The string is cleared before the texts are written, so the keys must not live in the same string that receives the file. encode_png_file takes the keys as a PictureKeys and the output as a separate std::string, and the callers I know of pass two different objects. I see no reason to add a defensive copy for a call that nobody makes.

The tests should pin down that the output is unchanged. The captures test already compares files that write_png produces, which probably gives the strongest check of the exact bytes. I would add a comparison between the file from write_png and the string from encode_png_file for the same picture and keys, because the two now use different sinks. It is also worth having keys outside printable ASCII, so that the iTXt path goes through a sink as well, and a write to an impossible path, to confirm that the error is still the one from begin_replacing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void put_chunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t size) {
-  put_u32(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  put_u32(out, png_crc(0, out.data() + start, out.size() - start));
+// Takes the next bytes of the file: into a string in memory, or to the file written.
+using Sink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+// The CRC runs on from the type to the data, so the data goes to the sink uncopied.
+void put_chunk(const Sink& out, const char* type, const std::uint8_t* data, std::size_t size) {
+  Bytes head;
+  put_u32(head, static_cast<std::uint32_t>(size));
+  head.insert(head.end(), type, type + 4);
+  out(head.data(), head.size());
+  if (size > 0) out(data, size);  // IEND has none
+  Bytes crc;
+  put_u32(crc, png_crc(png_crc(0, head.data() + 4, 4), data, size));
+  out(crc.data(), crc.size());
 }
 
 // Each row: filter type 0, then two pixels a byte, the first in the high half.
@@ -57,7 +65,7 @@
 
 // The program's name in a tEXt chunk, and the keys, where known, in a tEXt chunk or an
 // uncompressed iTXt chunk with no language: as libpng writes them.
-void put_texts(Bytes& png, const PictureKeys& keys) {
+void put_texts(const Sink& png, const PictureKeys& keys) {
   const std::string software = std::string(software_keyword) + '\0' + software_name();
   put_chunk(png, "tEXt", reinterpret_cast<const std::uint8_t*>(software.data()), software.size());
   if (!keys) return;
@@ -68,36 +76,65 @@
   put_chunk(png, plain ? "tEXt" : "iTXt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The file of these rows: its header (IHDR, with the bit depth and colour type), the
-// chunks given (PLTE), the texts where `texts` is given, the rows deflated, IEND.
-bool encode_rows(const Bytes& raw, int width, int height, std::uint8_t depth, std::uint8_t color_type,
-                 const Bytes& palette_chunk, const PictureKeys* texts, Bytes& png) {
-  Bytes packed(raw.size() + raw.size() / 8 + 1024);
+// All that can fail is done once a picture is in this form: what its header says, the
+// data of its PLTE chunk (empty where it has none) and its rows, deflated.
+struct PackedImage {
+  int width = 0;
+  int height = 0;
+  std::uint8_t depth = 0;
+  std::uint8_t color_type = 0;
+  Bytes palette_chunk;
+  Bytes packed;
+};
+
+// Deflates the rows into image.packed; false when that failed.
+bool pack_rows(const Bytes& raw, PackedImage& image) {
+  Bytes& packed = image.packed;
+  packed.resize(raw.size() + raw.size() / 8 + 1024);
   const int length = vorelint_deflate(raw.data(), static_cast<int>(raw.size()), packed.data(),
                                       static_cast<int>(packed.size()));
   if (length < 0) return false;
+  packed.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// Gives the sink the whole file, in order: the signature, IHDR, PLTE where there is one,
+// the texts where `texts` is given, the deflated rows in IDAT pieces, IEND.
+void put_file(const Sink& png, const PackedImage& image, const PictureKeys* texts) {
   static constexpr std::uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
-  png.assign(signature, signature + sizeof signature);
+  png(signature, sizeof signature);
   Bytes header;
-  put_u32(header, static_cast<std::uint32_t>(width));
-  put_u32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {depth, color_type, 0, 0, 0});  // deflate, no filter, no interlace
+  put_u32(header, static_cast<std::uint32_t>(image.width));
+  put_u32(header, static_cast<std::uint32_t>(image.height));
+  // deflate, no filter, no interlace
+  header.insert(header.end(), {image.depth, image.color_type, 0, 0, 0});
   put_chunk(png, "IHDR", header.data(), header.size());
-  if (!palette_chunk.empty()) put_chunk(png, "PLTE", palette_chunk.data(), palette_chunk.size());
+  const Bytes& colors = image.palette_chunk;
+  if (!colors.empty()) put_chunk(png, "PLTE", colors.data(), colors.size());
   if (texts != nullptr) put_texts(png, *texts);
-  for (std::size_t at = 0; at < static_cast<std::size_t>(length); at += idat_piece) {
-    put_chunk(png, "IDAT", packed.data() + at, std::min(idat_piece, length - at));
+  const Bytes& packed = image.packed;
+  for (std::size_t at = 0; at < packed.size(); at += idat_piece) {
+    put_chunk(png, "IDAT", packed.data() + at, std::min(idat_piece, packed.size() - at));
   }
   put_chunk(png, "IEND", nullptr, 0);
-  return true;
 }
 
 // libpng narrows zlib's window for images of at most 16 KiB of rows; the screen's
 // pictures (150 KiB and more) never are, so the stream is zlib's with its full window.
-bool encode(const Picture& picture, const PictureKeys& keys, Bytes& png) {
-  Bytes colors;
+bool pack(const Picture& picture, PackedImage& image) {
+  image = {picture.width, picture.height, 4, 3, {}, {}};  // 4 bits, palette
+  Bytes& colors = image.palette_chunk;
   for (const Rgb& color : palette) colors.insert(colors.end(), {color.red, color.green, color.blue});
-  return encode_rows(scanlines(picture), picture.width, picture.height, 4, 3, colors, &keys, png);
+  return pack_rows(scanlines(picture), image);
+}
+
+// The file in memory, in place of what bytes held.
+void put_file_in(std::string& bytes, const PackedImage& image, const PictureKeys* texts) {
+  bytes.clear();
+  const Sink append = [&bytes](const std::uint8_t* data, std::size_t size) {
+    bytes.append(reinterpret_cast<const char*>(data), size);
+  };
+  put_file(append, image, texts);
 }
 
 }  // namespace
@@ -110,28 +147,32 @@
     raw.push_back(0);  // filter type 0
     raw.insert(raw.end(), rgba + y * row_bytes, rgba + (y + 1) * row_bytes);
   }
-  Bytes png;
-  if (!encode_rows(raw, size, size, 8, 6, {}, nullptr, png)) return false;  // 8 bits, RGBA
-  bytes.assign(png.begin(), png.end());
+  PackedImage image{size, size, 8, 6, {}, {}};  // 8 bits, RGBA
+  if (!pack_rows(raw, image)) return false;
+  put_file_in(bytes, image, nullptr);
   return true;
 }
 
 bool encode_png_file(const Picture& picture, const PictureKeys& keys, std::string& bytes) {
-  Bytes png;
-  if (!encode(picture, keys, png)) return false;
-  bytes.assign(png.begin(), png.end());
+  PackedImage image;
+  if (!pack(picture, image)) return false;
+  put_file_in(bytes, image, &keys);
   return true;
 }
 
 bool write_png(const std::string& path, const Picture& picture, std::string& error,
                const PictureKeys& keys) {
-  Bytes png;
-  if (!encode(picture, keys, png)) {
+  PackedImage image;
+  if (!pack(picture, image)) {
     error = "cannot write " + quoted(path, quoted_path_most) + ": PNG encoding failed";
     return false;
   }
   ReplacedFile out;
   if (!begin_replacing(path, out, error)) return false;
-  write_bytes_to(out, png.data(), png.size());
+  // A failed write is kept in out, and finish_replacing reports it.
+  const Sink write = [&out](const std::uint8_t* data, std::size_t size) {
+    write_bytes_to(out, data, size);
+  };
+  put_file(write, image, &keys);
   return finish_replacing(out, error);
 }
